SoundServerWatch promises to call `changed` on the watch's own thread, starting with the first answer, and then at each change. Starting up breaks this promise. A first try that fails at once is reported on the constructing thread, before the constructor returns. If the thread then cannot start, the same false is reported again. If no main loop can be created, nothing is reported. The first answer should come from the watch's thread, even if that is after construction. When that thread cannot be had, the constructor should report false exactly once. A window showing "no sound" relies on this.

The contract in the header is short: `changed` runs on the watch's own thread, first when the first try has an answer, then at each change. The steady state looks right to me, because a callback of the loop runs on the loop's thread and `Tell` drops a value equal to the one in `told`. The trouble is in the constructor, which does the first try itself and has two failure exits that treat the callback differently.

Today the constructor takes the loop's lock, calls `d.Connect()`, releases the lock and only then starts the thread. The lock makes the access to the loop safe, but it does not move the work to another thread. If the first try fails at once, `Connect` presumably ends in `Absent`, and `Absent` calls `Tell(false)` directly. So `changed(false)` runs on the constructing thread, with the loop's lock held and the constructor unfinished. A caller that holds its own mutex while it builds the watch, and takes the same mutex in the callback, would deadlock.

The second fault follows from the first. When `pa_threaded_mainloop_start` returns a negative value, the constructor calls `d.changed(false)` and not `d.Tell(false)`, so `told` is never consulted. If the first try has already told false, the caller hears false twice, although nothing changed in between. The third fault is the early `if (!d.loop) return;`. There the caller hears nothing at all, and a window waiting for the first answer stays in whatever state it assumed at the start.

Two sets of values make this concrete. Suppose the first connection is refused immediately and the thread then fails to start. Under the present lines, `told` goes from empty to false inside `Connect` with one call of `changed(false)`, and the start failure adds a second one. Under the new lines, `Connect` has not run by then, `told` is still empty, and `Tell(false)` makes the only call. Now suppose `pa_threaded_mainloop_new` returns null. The present lines make zero calls, and the new lines make one, with false.

For the ordinary case I let the loop's thread do the first try. The timer already has the right path for it: `OnTimer` disarms the timer and calls `Connect` when there is no context. It is therefore enough to arm the timer with zero microseconds before the thread starts. The first pass of the loop then fires it, and whatever `Connect` finds is told from the thread that the header names. An immediate refusal and a later failure of the link then reach the caller in the same way.

I considered keeping `Connect` in the constructor and holding back only its report, for example with a flag that a later callback would flush. That needs a second piece of state beside `told`, and some event on the loop to deliver it, which would again be the timer. Starting the thread first and then calling `Connect` under the lock is no help either, because the lock still leaves the callback on the constructing thread. Deferring the whole try is smaller and leaves a single route into `Connect`.

One case remains where the promise about the thread cannot be kept: without a loop or without a running thread, there is no thread of the watch to call from. The present start failure already reports on the caller's thread, and I keep that, since a separate thread just to say false once would be excessive. Both failures now share one exit in the constructor, and it goes through `Tell`. I say so in a comment there, because it is the one exception to the rule.

I put the setup into `Start` and the teardown into `Stop`, both on `Impl`. The failed start needs the same release as the destructor: stop the loop, drop the context, free the timer, free the loop. With `Stop` shared, `Start` cleans up before it returns false, so nothing is held by the time `changed` runs. That matters if the callback throws, because a constructor that throws never gets its destructor run, and the loop would otherwise leak.

`Stop` therefore has to tolerate being called twice, once from the failed start and once from the destructor. It returns early when `loop` is null, and it resets both `timer` and `loop` after freeing them. The order of release is the one the destructor uses today, with the thread stopped before anything it could touch is freed. Calling `pa_threaded_mainloop_stop` on a loop whose thread never started is not new either, since the present destructor does the same after a failed start.

A caller can notice a difference in timing. When the first try fails at once, false used to have arrived by the time the constructor returned, and now it may arrive shortly after. Code that reads a flag directly after construction would have depended on behaviour that the header rules out, so I accept this. The reverse order is possible too: the callback may run while the constructor is still returning. That is already so today once the thread has started, and `name` and `changed` are both set before `Start` is called.

I keep the lock around arming the timer, although no other thread exists at that moment. It costs nothing and follows the usual libpulse rule for touching a loop from outside. I decided against an assertion with `pa_threaded_mainloop_in_thread` inside `Connect`. The new thread could reach it before the starting call has finished recording the thread, so it might fail for no good reason. The comment on `Connect` states the requirement, and the comments on the timer now cover the first try as well.

A test should point the client at a server address that is refused, build the watch, wait for the first call with a generous limit, and check that the value is false and that the thread id differs from the constructing one. It can hold a mutex during construction that the callback also takes, to pin down the deadlock. It should also check that no second false follows while the server stays away. The two failures of the loop itself are hard to provoke without replacing libpulse functions, so I would check those by reading unless the tests already have a way to do that.

@@ -17,6 +17,7 @@
 
     pa_mainloop_api* Api() const { return pa_threaded_mainloop_get_api(loop); }
 
+    // The one way to `changed`: the first answer, then only what differs from the last.
     void Tell(bool available) {
         if (told == available) return;
         told = available;
@@ -31,7 +32,8 @@
         context = nullptr;
     }
 
-    // Arms the one timer: a retry without a server, a deadline while one is asked.
+    // Arms the one timer: a try (the first one too) without a server, a deadline while
+    // one is asked.
     void ArmTimer(std::chrono::microseconds after) {
         timeval when{};
         pa_gettimeofday(&when);
@@ -45,7 +47,8 @@
         if (timer) Api()->time_restart(timer, nullptr);
     }
 
-    // On the loop's thread (or under its lock).
+    // On the loop's thread, the first time too: a refusal is told before this returns, and
+    // `changed` is promised to run there.
     void Connect() {
         DropContext();
         pa_proplist* properties = pa_proplist_new();
@@ -57,6 +60,33 @@
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return Absent();
         ArmTimer(AnswerLimit);
+    }
+
+    // Starts the loop's thread with the first try as its first work, so that the answer is
+    // told from there. False when there is no such thread; nothing is held then.
+    bool Start() {
+        loop = pa_threaded_mainloop_new();
+        if (!loop) return false;
+        pa_threaded_mainloop_set_name(loop, "sound-watch");
+        pa_threaded_mainloop_lock(loop);
+        ArmTimer(std::chrono::microseconds(0));
+        pa_threaded_mainloop_unlock(loop);
+        if (pa_threaded_mainloop_start(loop) < 0) {
+            Stop();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the thread first, then frees what it used. Harmless when nothing was started.
+    void Stop() {
+        if (!loop) return;
+        pa_threaded_mainloop_stop(loop);
+        DropContext();
+        if (timer) Api()->time_free(timer);
+        timer = nullptr;
+        pa_threaded_mainloop_free(loop);
+        loop = nullptr;
     }
 
     void Absent() {
@@ -86,7 +116,7 @@
     static void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
         auto* d = static_cast<Impl*>(self);
         d->DisarmTimer();
-        if (!d->context) return d->Connect();
+        if (!d->context) return d->Connect(); // the first try, or the next one
         const pa_context_state_t state = pa_context_get_state(d->context);
         if (state == PA_CONTEXT_READY) return;
         if (PA_CONTEXT_IS_GOOD(state)) {
@@ -106,25 +136,13 @@
     Impl& d = *impl_;
     d.name = std::move(applicationName);
     d.changed = std::move(changed);
-    d.loop = pa_threaded_mainloop_new();
-    if (!d.loop) return;
-    pa_threaded_mainloop_set_name(d.loop, "sound-watch");
-    pa_threaded_mainloop_lock(d.loop);
-    d.Connect();
-    pa_threaded_mainloop_unlock(d.loop);
-    if (pa_threaded_mainloop_start(d.loop) < 0) {
-        d.DropContext();
-        d.changed(false);
-    }
+    // Without a thread of its own the watch can never see a server: that is said once,
+    // and here, as there is no other thread to say it from.
+    if (!d.Start()) d.Tell(false);
 }
 
 SoundServerWatch::~SoundServerWatch() {
-    Impl& d = *impl_;
-    if (!d.loop) return;
-    pa_threaded_mainloop_stop(d.loop);
-    d.DropContext();
-    if (d.timer) d.Api()->time_free(d.timer);
-    pa_threaded_mainloop_free(d.loop);
+    impl_->Stop();
 }
 
 } // namespace platform
